When building a picture fails with a runtime error, the message does not say which manifest row was being built. Some bad input is not refused at all: an animal row with no frames, or with a canvas smaller than its picture, still goes on to the GIF step, and an unknown picture kind yields an empty image. Please make these cases fail with a clear message. Runtime errors raised while building a row should give its manifest line, source and output path, keeping the original text.

buildPicture has the whole PictureRow in hand, including `line`, which manifest.h describes as being there for messages, yet it never uses that field. A std::runtime_error thrown while the row is rendered or written passes straight through with whatever text the thrower gave it. The lower layers know at most a path or a size, so none of them can say which manifest line led there. buildPicture is the lowest place where the row, the source and the actual output path are all known, so the context belongs here.

The Animal case also trusts its numbers. It computes `room` as `(row.canvasWidth - row.width) * scale + 1` and places frame `k` at `k % room`. With a width of 40, a canvasWidth of 39 and a scale of 1, `room` is 0, and the first pass through the loop takes a remainder by zero, which is undefined behaviour. With the same row at scale 2, `room` is -1, every offset becomes 0, and frames 80 pixels wide go to a canvas 78 pixels wide without complaint. The same bad row therefore fails in two different ways depending on the scale. If `frames` is 0, the loop adds nothing and writeGif receives an empty vector, although its contract takes the palette from the first frame.

The third gap is the `return {}` at the end of preparePicture. A PictureKind outside the four enumerators falls through to it and produces an IndexedImage of size 0 by 0 with no palette. In buildPicture, the switch on the same kind then matches no case either, so nothing is written and the call still looks successful. Throwing a std::runtime_error that gives the numeric kind and the SVG path stops this at the point where the kind is first found to be unknown.

For the context I catch std::runtime_error around the whole body of buildPicture and throw a new one whose text is the manifest line, the source, the output path and then the original message. A function try block suits this, because the parameters remain in scope in the handler and the body keeps its indentation. Adding the row to each throw separately would miss errors from the renderer and the writers. I use `outPath` and not `row.output`, because main.cpp passes a name that depends on the scale, and the two renders of one source should be distinguishable. Other exception types, such as std::bad_alloc, still pass through unchanged, since they say nothing about the row.

I put the frame and canvas checks just before `room` is computed, because that is the code that relies on them. readManifest checks rows too and probably rejects some of these, but that still has to be confirmed, and buildPicture should not divide by zero because of a row that reached it another way. The checks apply to the Animal case alone, since the background and icon calls do not use the canvas fields. A canvas exactly as large as the picture remains valid: `room` is then 1 and every frame sits at offset 0. The height is compared as well, because a frame taller than the logical screen is just as wrong as one that is too wide.

Take line 12 with source `lion.svg`, output path `out/lion.gif`, a picture of 40 x 30 and a canvas of 39 x 30. At scale 1 this reaches the remainder by zero today. It will instead throw "manifest line 12, lion.svg -> out/lion.gif: the canvas of 39 x 30 is smaller than the picture of 40 x 30". The sizes are the unscaled ones, so they match what the manifest holds. With a sufficient canvas and 0 frames, the text after the same prefix reads "an animal needs at least one frame, not 0".

A test should pin down both refusals at scale 1 and scale 2, the accepted case where canvas and picture are equal, and an unreadable source whose original message still follows the row prefix. The sheet code calls preparePicture directly with PictureKind::Animal, so it gets the same image as before and no row prefix. What still has to be checked is whether main.cpp already prints the row next to the exception text, because the information would then appear twice.

@@ -5,6 +5,8 @@
 #include "gifwriter.h"
 #include "icowriter.h"
 #include "render.h"
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr QRgb kBlack = 0xFF000000;
@@ -19,6 +21,21 @@
             out.pixels[size_t(y) * image.width + x] = image.pixels[size_t(y) * image.width + (image.width - 1 - x)];
     return out;
 }
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An animal's GIF needs a first frame to take the palette from, and a canvas that holds it.
+void checkFrames(const PictureRow &row)
+{
+    if (row.frames < 1)
+        throw std::runtime_error("an animal needs at least one frame, not " + std::to_string(row.frames));
+    if (row.canvasWidth < row.width || row.canvasHeight < row.height)
+        throw std::runtime_error("the canvas of " + sizeText(row.canvasWidth, row.canvasHeight) +
+                                 " is smaller than the picture of " + sizeText(row.width, row.height));
+}
 }  // namespace
 
 IndexedImage preparePicture(const QString &svgPath, PictureKind kind, int width, int height)
@@ -32,11 +49,13 @@
     case PictureKind::Icon16: return quantise(flattenEdges(rendered, kIconGround), 16);
     case PictureKind::Hand256: return quantise(flattenEdges(rendered, kIconGround), 256);
     }
-    return {};
+    throw std::runtime_error("unknown picture kind " + std::to_string(int(kind)) + " for " + svgPath.toStdString());
 }
 
+// A runtime error from any step is thrown on with the manifest row it belongs to, since the
+// renderer and the writers know nothing of the manifest.
 void buildPicture(const PictureRow &row, const QString &assetDir, const QString &outPath, int scale)
-{
+try {
     const IndexedImage first =
         preparePicture(assetDir + '/' + row.source, row.kind, row.width * scale, row.height * scale);
     switch (row.kind) {
@@ -44,6 +63,7 @@
         // Later frames show the animal turned round, stepping across a wider canvas where there
         // is one: only the first is ever shown, and a reader that took another would show it.
         const IndexedImage turned = mirrored(first);
+        checkFrames(row);
         std::vector<GifFrame> frames;
         const int room = (row.canvasWidth - row.width) * scale + 1;
         for (int k = 0; k < row.frames; ++k) frames.push_back({k == 0 ? &first : &turned, k % room, 0});
@@ -56,4 +76,7 @@
     case PictureKind::Icon16: writeIco(outPath, first, 4); break;
     case PictureKind::Hand256: writeIco(outPath, first, 8); break;
     }
+} catch (const std::runtime_error &error) {
+    throw std::runtime_error("manifest line " + std::to_string(row.line) + ", " + row.source.toStdString() + " -> " +
+                             outPath.toStdString() + ": " + error.what());
 }
